The failing-band test for BandWorkers accepts any std::runtime_error in every round, so a failure left over from an earlier round would pass unnoticed. Make the test show that each failed round reports its own failure, and that a round without failures afterwards succeeds.

The job throws std::runtime_error with the fixed text "band" in every round, and the loop only asks EXPECT_THROW for that type. The same BandWorkers object serves all 20 rounds and each of them fails, so an exception kept from an earlier round is indistinguishable from a fresh one. BandWorkers stores the failure as an exception_ptr that is meant to belong to the current round, and run promises to throw only if a band failed. The test does not pin down either promise across rounds.

Suppose run kept the first exception it ever caught. In round 7 the present loop would receive the exception from round 0, see a std::runtime_error, find finished at 2 and pass. If the text carries the round number, the same fault gives "round 0" where "round 7" is expected, and the check fails. Checking the text means catching the exception, because EXPECT_THROW looks only at the type. The try block therefore has to record a failure itself when run returns normally, otherwise a swallowed exception would slip through.

The text alone still leaves out the case that matters most to a caller: a good round after a bad one. I therefore finish with a job that never throws on the same workers. It must not throw, and finished must reach 3, since all three bands count. With a leftover exception, EXPECT_NO_THROW reports it. A fresh BandWorkers for this last step would prove nothing, because it has no earlier failure to leak.

The job has to read the round number, so round moves out of the loop header to a place the lambda can capture by reference. The calling thread changes it only between runs, and run returns only when all bands have returned, so no band should read it while it changes. The spinning bands and the count of 2 stay, because they still show that run waits for the other bands. Building the text needs std::to_string, hence the <string> header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <vector>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,18 +35,29 @@
         SCOPED_TRACE(::testing::Message() << "band " << failing << " fails");
         BandWorkers workers(3);
         std::atomic<int> finished = 0;
+        int round = 0;
         const auto job = [&](int band) {
             if (band == failing)
-                throw std::runtime_error("band");
+                throw std::runtime_error("round " + std::to_string(round));
             for (volatile int spin = 0; spin < 20000;)
                 spin = spin + 1;
             ++finished;
         };
-        for (int round = 0; round < 20; ++round) {
+        for (; round < 20; ++round) {
             finished = 0;
-            EXPECT_THROW(workers.run(job), std::runtime_error);
+            // The failure is this round's own, not one kept from before.
+            try {
+                workers.run(job);
+                ADD_FAILURE() << "round " << round << " did not throw";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), "round " + std::to_string(round));
+            }
             EXPECT_EQ(finished.load(), 2);
         }
+        // Nor does it reach a later round in which no band fails.
+        finished = 0;
+        EXPECT_NO_THROW(workers.run([&](int) { ++finished; }));
+        EXPECT_EQ(finished.load(), 3);
     }
 }
 
